The test of the hour-long weights figure checks colours and heights only on the first and last histogram curves. The curves between them could show the wrong snapshot or be coloured out of order unnoticed. Check every drawn curve against its snapshot, and the light-to-dark order throughout.

ManySnapshotsAreThinnedToAFew asserts that MostCurves curves are drawn, which is seven, but then looks only at curves.front() and curves.back(). It compares their pen colours with Early and Late, checks that the first curve reaches (6, 100), and checks that the last one is higher at bin 49 than at bin 40. The five curves between are merely counted. If the fourth curve repeated the first snapshot's heights, or were drawn in Late, these checks would still pass.

The record already holds the right answer, so I compare the curves with it instead of writing down a table of heights. This means keeping the result of HourRecord() in a variable rather than passing a temporary to TFigure. SnapshotsDrawn says which snapshots belong to the curves, in order. Its own choice of indices is a separate matter, so reusing it here keeps this test about whether the figure follows that choice. The heights are percentages, so a small helper divides a bin's count by the histogram's total. For a histogram with 700 synapses in bin 30 and 300 in bin 10, it gives 70 and 30.

The existing checks read bin 30 at point 2 * 30 + 1 and bin 49 at point 2 * 49 + 1, so the same indexing serves all the bins. For the first curve, bin 30 is point 61, where the present check already expects 100. I compare with a tolerance of 1e-6, because the figure may do its floating-point arithmetic in a different order.

For the colours I require only that each curve's lightness is below that of the curve before it. Early has a lightness of about 175 and Late of about 65, so a middle curve drawn in Late would fail at the next curve, which could not be darker. Exact intermediate colours would tie the test to one interpolation formula, which WeightsPlot.h does not promise; it only says that the curves go from Early to Late. A trace of the curve's index, with the bin printed on a height mismatch, makes a failure easy to locate.

@@ -90,6 +90,15 @@
     for (auto [bin, count] : bins)
         h.Counts[bin] = count;
     return h;
+}
+
+// The share of h's synapses that are in bin, in percent.
+double Percent(const TRecord::THistogram& h, unsigned bin)
+{
+    std::uint64_t all = 0;
+    for (std::uint64_t count : h.Counts)
+        all += count;
+    return 100.0 * double(h.Counts[bin]) / double(all);
 }
 
 // A simulated hour as the 2006 network goes: the weights start all at 6 mV
@@ -188,11 +197,22 @@
 // others' top with its peak written beside it.
 TEST(WeightsFigure, ManySnapshotsAreThinnedToAFew)
 {
-    TFigure f(HourRecord());
+    const TRecord r = HourRecord();
+    TFigure f(r);
     const std::vector<QLineSeries*> curves = f.Curves(HistogramArea);
     ASSERT_EQ(curves.size(), MostCurves);
     EXPECT_EQ(curves.front()->pen().color(), WeightsColors::Early);
     EXPECT_EQ(curves.back()->pen().color(), WeightsColors::Late);
+    // Each curve is its own snapshot's, and darker than the one before.
+    const std::vector<std::size_t> drawn = SnapshotsDrawn(r.Histograms.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (unsigned bin = 0; bin < TRecord::HistogramBins; ++bin)
+            EXPECT_NEAR(curves[i]->at(int(2 * bin + 1)).y(), Percent(r.Histograms[drawn[i]], bin), 1e-6) << bin;
+        if (i > 0) {
+            EXPECT_LT(curves[i]->pen().color().lightness(), curves[i - 1]->pen().color().lightness());
+        }
+    }
     const QPointF atSix = curves.front()->at(2 * 30 + 1), atCeiling = curves.back()->at(2 * 49 + 1);
     EXPECT_EQ(atSix, QPointF(6, 100));
     EXPECT_GT(atCeiling.y(), curves.back()->at(2 * 40 + 1).y());
